The file tests mostly check that an operation succeeds. They say little about what it must leave alone: the target of a refused copy, the old property list after a refused write, or the bytes of a file that a handle does not overwrite. Copying and removing whole folders, making missing parents, replacing a file and the order of an enumeration are not checked directly either, and the creation date is bounded on one side only. These promises of the file wrappers should be pinned down, because a wrapper that breaks one could destroy a user's data while the tests still pass.

The file tests run against a real folder, so they can look at the state of the disk after each call. At present they mostly use that to confirm success: a file is made, copied, listed and removed. The header of `NSFileManager` promises more than that, especially about refusals, and those are the cases in which user data is at risk. I want the tests to follow those promises.

Copying shows the gap well. The present test copies "ä.txt" to "copy", where nothing exists yet, and then finds "copy" in the listing without reading it. The header says that a copy fails when something is at the target already. If the wrapper overwrote the target instead, no copy in the present test would notice. I therefore want a case where "from" holds "new" and "to" holds "old", the copy is refused, and both files still hold exactly those bytes afterwards.

A folder in the way deserves its own check, because a shell user would expect a copy onto a folder to land inside it. By the header, anything at the target is a reason to fail. The test makes an empty folder, expects the copy to be refused, and then expects the folder to be still empty.

Whole folders are the next gap. The fixture removes its folder with everything in it, but it only checks that the call reports success. I add a check that the folder is really gone, and a separate test that copies a folder containing a file and a nested folder. That test compares the relative paths and the contents, changes the source to show that the copy is independent, and then removes the source. The nested file must disappear from the source and remain in the copy.

For `createDirectoryAtPath`, the present call passes true for the intermediates. The flag has two effects: missing parents are made, and an existing folder is no failure. Each effect needs its opposite checked. With false, "a/b" must fail and must not leave "a" behind. With false, an existing "a" must fail too, while with true it succeeds and the file already in it keeps its content.

The enumerator test sorts its result before comparing it, which is right for siblings because their order is not promised. It also hides the one order that is promised, namely a folder before what it holds. A single chain of folders solves this neatly: with only "a/b/c/file" present, the sole valid answer is "a", "a/b", "a/b/c", "a/b/c/file". That can be compared without sorting, whereas a tree with siblings would need a looser check.

Reading and replacing files needs a few byte-level cases. A file that holds a NUL and the byte 0xFF has to come back with its length of 3. Replacing it with "a" must leave one byte and not a remnant of the longer content. An empty file must read as empty data, since `std::nullopt` is reserved for a file that is missing or cannot be read.

The creation date check has a plain weakness. It computes now minus the creation date and only requires the result to be less than 60. For a file dated 100 seconds in the future the difference is -100, which is less than 60, so the present check accepts it. With the added bound, -60 must be less than the difference, and -100 fails that. A date from a wrong epoch in the future would be caught the same way.

The handle test starts from an empty file, so "ab" and "c" give "abc" whether or not opening the file truncates it. The header says that what lies beyond the written bytes stays. Starting from "abcdef" and writing "XY" and then "Z" must give "XYZdef"; a truncating handle would give "XYZ", and an appending one "abcdefXYZ". A second handle then writes ten digits, which shows that it begins at the start again and may go past the old end.

Property lists have the same kind of gap. The present refused write goes to "b.plist", where no file exists, so it proves that nothing is created but not that anything is preserved. I write a dictionary with two keys, replace it with one that has a single key, and expect exactly the second one back. A refused write to that same path must leave the second dictionary readable. A write into a missing folder must fail as well.

The round trip itself holds a boolean, an integer, a real and a text. I extend it with data, a date, an array and a nested dictionary, because those are the other kinds that `PropertyList` knows. The date is a whole number of seconds, since I expect an XML property list to keep no fractions. Reading should also give nothing for a valid property list whose top value is an array, and for a file that is no property list at all. I leave an empty file out of that case, because the header does not say how it is to be read.

To keep the new cases readable I want three small helpers. `put` writes a file by its name in the test's folder, `contentOf` reads one back, and `sorted` returns a listing in a fixed order. `contentOf` returns the optional data rather than a yes or no, so an `EXPECT_EQ` names both sides and a missing file stays distinct from an empty one. The first test can use all three, which replaces its separate variables and sorting steps without losing a check.

I keep the error checks modest on purpose. The removal error is already examined for its domain, code and description, and pinning exact codes for every new failure would probably tie the tests to one framework's numbering. What matters in the new cases is that the call fails and what the disk holds afterwards. Symbolic links are left aside, because making one needs a call beyond these wrappers.

Nothing outside the tests has to change. The new cases use only wrappers that the file tests already call, and only the macros that the device's smaller test framework also provides, so there is no greater-than check and the lower bound is written with `EXPECT_LT`. The test of the temporary directory gains one line, since the header promises that the folder exists. The opening comment of the file should mention that the file tests also check what stays untouched.

@@ -2,7 +2,8 @@
  * Checks the Foundation, UIKit, dispatch and dynamic-library wrappers against the frameworks they
  * call, both through what they return and through what the journal records. Each file test gets a
  * fresh folder under the temporary directory, named by a new UUID and removed at the end together
- * with its contents. The other tests cover preference suites, log lines, date patterns,
+ * with its contents. The file tests check what an operation does, and what it leaves alone when it
+ * cannot go ahead. The other tests cover preference suites, log lines, date patterns,
  * identifiers, Darwin notifications, deferred main-queue work and library loading, along with a
  * font, images and a text field.
  */
@@ -33,6 +34,12 @@
 
 using Lines = std::vector<std::string>;
 
+/// The same names in an order that a test can expect, for listings that promise none.
+[[nodiscard]] Lines sorted(Lines names) {
+    std::ranges::sort(names);
+    return names;
+}
+
 /// A folder of its own for each test, removed with what is in it.
 class FileTest : public testing::Test {
 protected:
@@ -40,10 +47,23 @@
 
     // Removal takes the folder with everything the test left in it, so tests need not clean up
     // after themselves.
-    ~FileTest() override { EXPECT_TRUE(files.removeItemAtPath(folder)); }
+    ~FileTest() override {
+        EXPECT_TRUE(files.removeItemAtPath(folder));
+        EXPECT_FALSE(files.fileExistsAtPath(folder));
+    }
 
     [[nodiscard]] std::string path(std::string_view name) const {
         return stringByAppendingPathComponent(folder, name);
+    }
+
+    /// Makes or replaces a file in the test's folder. \returns whether that went well
+    bool put(std::string_view name, std::string_view text) {
+        return files.createFileAtPath(path(name), NSData::dataWithBytes(text));
+    }
+
+    /// What a file in the test's folder holds; nothing when there is none.
+    [[nodiscard]] std::optional<NSData> contentOf(std::string_view name) const {
+        return NSData::dataWithContentsOfFile(path(name));
     }
 
     NSFileManager& files = NSFileManager::defaultManager();
@@ -55,23 +75,46 @@
 } // namespace
 
 TEST_F(FileTest, FilesAreMadeReadCopiedListedAndRemoved) {
-    ASSERT_TRUE(files.createFileAtPath(path("ä.txt"), NSData::dataWithBytes("abc")));
+    ASSERT_TRUE(put("ä.txt", "abc"));
     EXPECT_TRUE(files.fileExistsAtPath(path("ä.txt")));
-    EXPECT_EQ(NSData::dataWithContentsOfFile(path("ä.txt")), NSData::dataWithBytes("abc"));
+    EXPECT_EQ(contentOf("ä.txt"), NSData::dataWithBytes("abc"));
     ASSERT_TRUE(files.copyItemAtPath(path("ä.txt"), path("copy")));
-    // value() assumes the listing succeeded, and the names are sorted so the comparison does not
-    // depend on the listing's order.
-    auto names = files.contentsOfDirectoryAtPath(folder).value();
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (Lines{"copy", "ä.txt"}));
+    EXPECT_EQ(contentOf("copy"), NSData::dataWithBytes("abc"));
+    // value() assumes the listing succeeded.
+    EXPECT_EQ(sorted(files.contentsOfDirectoryAtPath(folder).value()), (Lines{"copy", "ä.txt"}));
     ASSERT_TRUE(files.createDirectoryAtPath(path("a/b"), true));
     // Unlike the listing above, the enumerator also goes into subfolders and gives paths relative
     // to folder, such as "a/b".
-    auto all = files.enumeratorAtPath(folder);
-    std::ranges::sort(all);
-    EXPECT_EQ(all, (Lines{"a", "a/b", "copy", "ä.txt"}));
+    EXPECT_EQ(sorted(files.enumeratorAtPath(folder)), (Lines{"a", "a/b", "copy", "ä.txt"}));
     EXPECT_TRUE(files.removeItemAtPath(path("copy")));
     EXPECT_FALSE(files.fileExistsAtPath(path("copy")));
+}
+
+TEST_F(FileTest, AFileHoldsAnyBytesAndIsReplacedWhole) {
+    // The length 3 keeps the NUL and what follows it.
+    const std::string_view bytes("\0\xFFz", 3);
+    ASSERT_TRUE(put("file", bytes));
+    ASSERT_TRUE(contentOf("file"));
+    EXPECT_EQ(contentOf("file")->bytes.size(), 3U);
+    EXPECT_EQ(contentOf("file"), NSData::dataWithBytes(bytes));
+    // Shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(put("file", "a"));
+    EXPECT_EQ(contentOf("file"), NSData::dataWithBytes("a"));
+    // An empty file gives empty data and not the nullopt of a missing one.
+    ASSERT_TRUE(files.createFileAtPath(path("file"), {}));
+    EXPECT_EQ(contentOf("file"), NSData{});
+}
+
+TEST_F(FileTest, MissingParentsAreMadeOnlyWhenAskedFor) {
+    EXPECT_FALSE(files.createDirectoryAtPath(path("a/b"), false));
+    EXPECT_FALSE(files.fileExistsAtPath(path("a")));
+    ASSERT_TRUE(files.createDirectoryAtPath(path("a/b"), true));
+    EXPECT_TRUE(files.fileExistsAtPath(path("a/b")));
+    ASSERT_TRUE(put("a/file", "abc"));
+    // A folder that exists is a failure only without intermediates, and keeps its files either way.
+    EXPECT_TRUE(files.createDirectoryAtPath(path("a"), true));
+    EXPECT_FALSE(files.createDirectoryAtPath(path("a"), false));
+    EXPECT_EQ(contentOf("a/file"), NSData::dataWithBytes("abc"));
 }
 
 TEST_F(FileTest, AttributesAreTold) {
@@ -79,11 +122,39 @@
     const auto attributes = files.attributesOfItemAtPath(path("file")).value();
     EXPECT_EQ(attributes.fileType, NSFileType::Regular);
     EXPECT_EQ(attributes.fileSize, 4U);
-    // The creation date only has to be less than 60 seconds before now.
-    EXPECT_LT(NSDate::date().timeIntervalSinceReferenceDate -
-                  attributes.fileCreationDate.timeIntervalSinceReferenceDate,
-              60);
+    // The creation date only has to be less than 60 seconds away from now, before or after.
+    const auto age = NSDate::date().timeIntervalSinceReferenceDate -
+                     attributes.fileCreationDate.timeIntervalSinceReferenceDate;
+    EXPECT_LT(age, 60);
+    EXPECT_LT(-60, age);
     EXPECT_EQ(files.attributesOfItemAtPath(folder)->fileType, NSFileType::Directory);
+}
+
+TEST_F(FileTest, AFolderIsCopiedAndRemovedWithAllThatIsInIt) {
+    ASSERT_TRUE(files.createDirectoryAtPath(path("from/inner"), true));
+    ASSERT_TRUE(put("from/file", "abc"));
+    ASSERT_TRUE(put("from/inner/deep", "de"));
+    ASSERT_TRUE(files.copyItemAtPath(path("from"), path("to")));
+    EXPECT_EQ(sorted(files.enumeratorAtPath(path("to"))), (Lines{"file", "inner", "inner/deep"}));
+    // The copy has files of its own, which a change to the source does not reach.
+    ASSERT_TRUE(put("from/file", "changed"));
+    EXPECT_EQ(contentOf("to/file"), NSData::dataWithBytes("abc"));
+    EXPECT_TRUE(files.removeItemAtPath(path("from")));
+    EXPECT_FALSE(files.fileExistsAtPath(path("from/inner/deep")));
+    EXPECT_FALSE(files.fileExistsAtPath(path("from")));
+    EXPECT_EQ(contentOf("to/inner/deep"), NSData::dataWithBytes("de"));
+}
+
+TEST_F(FileTest, ACopyReplacesNothing) {
+    ASSERT_TRUE(put("from", "new"));
+    ASSERT_TRUE(put("to", "old"));
+    EXPECT_FALSE(files.copyItemAtPath(path("from"), path("to")));
+    EXPECT_EQ(contentOf("from"), NSData::dataWithBytes("new"));
+    EXPECT_EQ(contentOf("to"), NSData::dataWithBytes("old"));
+    // A folder at the target is in the way too: the file is not put into it.
+    ASSERT_TRUE(files.createDirectoryAtPath(path("folder"), false));
+    EXPECT_FALSE(files.copyItemAtPath(path("from"), path("folder")));
+    EXPECT_TRUE(files.enumeratorAtPath(path("folder")).empty());
 }
 
 TEST_F(FileTest, WhatFailsSaysWhy) {
@@ -96,12 +167,37 @@
     EXPECT_FALSE(files.contentsOfDirectoryAtPath(path("missing")));
     EXPECT_FALSE(files.attributesOfItemAtPath(path("missing")));
     EXPECT_FALSE(files.copyItemAtPath(path("missing"), path("copy")));
+    // Without a source, nothing is made at the target.
+    EXPECT_FALSE(files.fileExistsAtPath(path("copy")));
+    // The enumerator has no error to give and is empty instead.
+    EXPECT_TRUE(files.enumeratorAtPath(path("missing")).empty());
     // A missing file yields nullopt rather than empty data.
     EXPECT_EQ(NSData::dataWithContentsOfFile(path("missing")), std::nullopt);
 }
 
+TEST_F(FileTest, AFolderIsEnumeratedBeforeWhatItHolds) {
+    ASSERT_TRUE(files.createDirectoryAtPath(path("a/b/c"), true));
+    ASSERT_TRUE(put("a/b/c/file", "abc"));
+    // In a single chain only one order puts each folder before its contents, so nothing is sorted.
+    EXPECT_EQ(files.enumeratorAtPath(folder), (Lines{"a", "a/b", "a/b/c", "a/b/c/file"}));
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(folder).value(), Lines{"a"});
+    // An empty folder is listed without names, which is no failure.
+    ASSERT_TRUE(files.createDirectoryAtPath(path("empty"), false));
+    const auto names = files.contentsOfDirectoryAtPath(path("empty"));
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+}
+
 TEST_F(FileTest, DictionariesAreWrittenAndReadBack) {
-    const PropertyList::Dictionary values{{"on", true}, {"count", 3}, {"half", 0.5}, {"text", "größer"}};
+    // The date is a whole second, so that the file need not keep fractions.
+    const PropertyList::Dictionary values{{"on", true},
+                                          {"count", 3},
+                                          {"half", 0.5},
+                                          {"text", "größer"},
+                                          {"data", NSData::dataWithBytes("\x01\x02")},
+                                          {"date", NSDate{21'692'800}},
+                                          {"list", PropertyList::Array{-1, "two", false}},
+                                          {"inner", PropertyList::Dictionary{{"deep", 4}}}};
     ASSERT_TRUE(writeToFileAtomically(values, path("a.plist")));
     EXPECT_EQ(dictionaryWithContentsOfFile(path("a.plist")), values);
     EXPECT_EQ(dictionaryWithContentsOfFile(path("missing")), std::nullopt);
@@ -109,6 +205,28 @@
     // file behind.
     EXPECT_FALSE(writeToFileAtomically({{"text", "\xFF"}}, path("b.plist")));
     EXPECT_FALSE(files.fileExistsAtPath(path("b.plist")));
+}
+
+TEST_F(FileTest, ADictionaryReplacesTheOldOneWholeOrNotAtAll) {
+    const PropertyList::Dictionary first{{"kept", 1}, {"gone", 2}};
+    const PropertyList::Dictionary second{{"kept", 3}};
+    ASSERT_TRUE(writeToFileAtomically(first, path("a.plist")));
+    ASSERT_TRUE(writeToFileAtomically(second, path("a.plist")));
+    // The file is replaced and not merged: "gone" is no longer in it.
+    EXPECT_EQ(dictionaryWithContentsOfFile(path("a.plist")), second);
+    // A refused write leaves the old file as it was.
+    EXPECT_FALSE(writeToFileAtomically({{"kept", "\xFF"}}, path("a.plist")));
+    EXPECT_EQ(dictionaryWithContentsOfFile(path("a.plist")), second);
+    EXPECT_FALSE(writeToFileAtomically(second, path("missing/a.plist")));
+}
+
+TEST_F(FileTest, WhatIsNoDictionaryIsReadAsNothing) {
+    // This is a property list, but its value is an array.
+    ASSERT_TRUE(put("array.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<plist version=\"1.0\"><array><string>a</string></array></plist>\n"));
+    EXPECT_EQ(dictionaryWithContentsOfFile(path("array.plist")), std::nullopt);
+    ASSERT_TRUE(put("damaged.plist", "no property list"));
+    EXPECT_EQ(dictionaryWithContentsOfFile(path("damaged.plist")), std::nullopt);
 }
 
 TEST_F(FileTest, AHandleWritesUntilItIsClosed) {
@@ -124,6 +242,23 @@
     // A handle cannot be opened for writing on a file that does not exist, and null comes back
     // instead.
     EXPECT_FALSE(NSFileHandle::fileHandleForWritingAtPath(path("missing")));
+    EXPECT_FALSE(files.fileExistsAtPath(path("missing")));
+}
+
+TEST_F(FileTest, AHandleWritesOverTheStartAndKeepsTheRest) {
+    ASSERT_TRUE(put("file", "abcdef"));
+    const auto handle = NSFileHandle::fileHandleForWritingAtPath(path("file"));
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->writeData(NSData::dataWithBytes("XY")));
+    EXPECT_TRUE(handle->writeData(NSData::dataWithBytes("Z")));
+    handle->closeFile();
+    EXPECT_EQ(contentOf("file"), NSData::dataWithBytes("XYZdef"));
+    // Another handle begins at the start again, and may write past the old end.
+    const auto other = NSFileHandle::fileHandleForWritingAtPath(path("file"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->writeData(NSData::dataWithBytes("0123456789")));
+    other->closeFile();
+    EXPECT_EQ(contentOf("file"), NSData::dataWithBytes("0123456789"));
 }
 
 TEST(FoundationTest, TheMainBundleHasTexts) {
@@ -139,6 +274,7 @@
     // The temporary directory ends in one slash, not two.
     EXPECT_TRUE(NSTemporaryDirectory().ends_with("/"));
     EXPECT_FALSE(NSTemporaryDirectory().ends_with("//"));
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(NSTemporaryDirectory()));
 }
 
 TEST(FoundationTest, PreferencesAreKeptBySuite) {
